The three-level demo generator gives every school exactly the same number of classes, so its data are always balanced at the school level. Real school data rarely are, and the demo cannot exercise a design in which schools differ in size. Please let the user optionally ask for a spread around the given number of classes per school, with that number staying the mean. A spread that could leave a school without classes, or exceed the present limit of 9999 classes, should be refused. Existing five-argument calls must keep producing the same data, and the printed class total must be right.

The generator loops over schools and, for each of them, runs the class loop from 1 to `C`, the second command-line argument. Every school therefore has exactly `C` classes, whatever the seed is. The closing message relies on that as well, because it reports the number of classes as `K * C`. There is no way to ask for anything else: `argc` has to be 6, so an additional argument only brings up the usage text and exit code 2.

An unbalanced third level is a useful thing to have in example data for a three-level model, since the amount of information per school then differs. I want it as an optional last argument, a spread `d`, with the number of classes drawn uniformly from `C - d` to `C + d`. That range is symmetric, so `C` keeps its meaning as the mean. Putting the argument after the folder is slightly unusual, but it leaves the five existing positions alone, so today's command lines stay valid. A separate minimum and maximum would need two more arguments and would make `C` redundant.

The main constraint is reproducibility. The generator in `demorng.h` is a fixed sequence, and its stated purpose is that the data are the same on every machine. One extra call to `unif()` per school would shift all later draws, even if its result were then ignored. The class count must therefore be drawn only when the spread is positive. With no spread, or with 0, `nc` is simply `C` and the sequence of random numbers is untouched. With a positive spread the later values do change for the same seed, which is acceptable because that is a new data set.

Take 2 schools, 4 classes per school and a spread of 1. The present lines reject the sixth argument, and without it they write 4 classes for each school and report 8. With the new lines the count is 3 plus the integer part of `unif()` times 3. If the draws are 0.5 and 0.9, the schools get 4 and 5 classes. The total is then 9, where `K * C` would still claim 8, so the message has to use a running sum, `M`, of the counts actually used.

The limits follow from the existing ones. Each school should have at least one class, so the spread may be at most `C - 1`; with `C` equal to 1 only 0 is possible. The upper end `C + spread` should respect the 9999 that already bounds `classes`, so 9999 classes with a spread of 1 is refused. Testing `spread >= C` before the sum also keeps a huge argument from overflowing the addition. These checks belong before the `fopen` calls, so that a bad spread does not truncate data files that already exist.

Two details need care. `atol` turns a non-numeric argument into 0, and here 0 is a legal value, so a typing error would silently give balanced data. I use `strtol` with an end pointer and let anything that is not a whole number fail the range check. Also, `unif()` adds 0.5 to a 53-bit integer, and for the largest such integer the sum rounds up so that the result is exactly 1. That would give one class more than `C + spread`, so I cap the count there.

A test should compare the three files from a five-argument call with those from the same call with a spread of 0, and with files generated before the change. With a positive spread it should check that each school's class count lies within the range and that the reported total equals the number of lines in the class file. Spreads of -1, `C` and `x` should each give exit code 2. The template `demo3.mdmt` and the command file `demo3.veq` probably work with unequal counts as they are, but that still has to be checked.

@@ -4,6 +4,11 @@
 // examples/demo3.mdmt and demo3.veq.
 //
 // usage: gendemo3 <schools> <classes per school> <mean students per class> <seed> <folder>
+//                 [<class spread>]
+// With a class spread d the schools differ in their number of classes: it is drawn uniformly from
+// C-d .. C+d, where C is <classes per school>, so that C is the mean. Without a spread, or with 0,
+// each school has exactly C classes.
+//
 // The data follow  y = 10 + 2 w + 1.5 z + (1.5 + r1) x + r0 + u0 + e, with the class effects
 // (r0, r1) bivariate normal (variances 1.0 and 0.25, covariance 0.2), the school effect u0 normal
 // with variance 0.5 and e normal with variance 4.
@@ -16,8 +21,8 @@
 #include "demorng.h"
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s schools classes meansize seed folder\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s schools classes meansize seed folder [spread]\n", argv[0]);
     return 2;
   }
   const long K = std::atol(argv[1]);
@@ -29,6 +34,16 @@
     std::fprintf(stderr, "schools must be 1..99999, classes 1..9999 and meansize 1..100000\n");
     return 2;
   }
+  long spread = 0;
+  if (argc == 7) {
+    char* end = nullptr;
+    spread = std::strtol(argv[6], &end, 10);
+    if (end == argv[6] || *end != '\0') spread = -1;  // not a whole number: refused below
+  }
+  if (spread < 0 || spread >= C || C + spread > 9999) {
+    std::fprintf(stderr, "spread must be 0..classes-1, and classes+spread at most 9999\n");
+    return 2;
+  }
   FILE* f1 = std::fopen((dir + "/demo3_l1.dat").c_str(), "w");
   FILE* f2 = std::fopen((dir + "/demo3_l2.dat").c_str(), "w");
   FILE* f3 = std::fopen((dir + "/demo3_l3.dat").c_str(), "w");
@@ -37,11 +52,20 @@
     return 1;
   }
   long N = 0;
+  long M = 0;
   for (long k = 1; k <= K; ++k) {
     const double z = rng.unif() < 0.5 ? 0.0 : 1.0;
     const double u0 = std::sqrt(0.5) * rng.norm();
     std::fprintf(f3, "%6ld%10.4f\n", k, z);
-    for (long c = 1; c <= C; ++c) {
+    // Draw the number of classes only if there is a spread: an extra draw would shift the random
+    // numbers that follow, and so change the balanced data of a given seed.
+    long nc = C;
+    if (spread > 0) {
+      nc = C - spread + static_cast<long>(rng.unif() * static_cast<double>(2 * spread + 1));
+      if (nc > C + spread) nc = C + spread;  // unif() can round up to 1
+    }
+    M += nc;
+    for (long c = 1; c <= nc; ++c) {
       const double w = rng.norm();
       const double r0 = rng.norm();
       const double r1 = 0.2 * r0 + std::sqrt(0.25 - 0.04) * rng.norm();
@@ -61,6 +85,6 @@
     std::perror("gendemo3");
     return 1;
   }
-  std::printf("%ld records in %ld classes of %ld schools written to %s\n", N, K * C, K, dir.c_str());
+  std::printf("%ld records in %ld classes of %ld schools written to %s\n", N, M, K, dir.c_str());
   return 0;
 }
